When PLATFORM_ROOT is written as `.`, `./sandbox` or with doubled slashes, the machine root keeps those spellings, so it comes out as `/work/./sandbox`. A relative root used from `/` even starts with two slashes. The root should come out in one plain form without empty or `.` components, so that tests and demos can compare the paths they get. `..` should stay as written.

PlatformRootPath makes a relative PLATFORM_ROOT absolute by putting the result of getcwd and a slash in front of it, and then it only passes the text through WithoutTrailingSlashes. Nothing looks at the components in the middle. The spelling in the variable therefore goes into the root as it is, and from there probably into the machine folder paths. An FSRef holds the path as the lookup formed it, so a test or demo that compares path text can miss a match although both paths name the same folder.

Three inputs show this. With the working folder `/work` and the value `./sandbox`, the present lines return `/work/./sandbox`, and I want `/work/sandbox`. With the working folder `/` and the value `sandbox`, the concatenation gives `//sandbox`, and I want `/sandbox`. The value `.` in `/work` gives `/work/.` today and should give `/work`.

I add a helper, Tidied, that walks an absolute path from slash to slash and keeps the components that are neither empty nor `.`. A special case for a leading `./` would be shorter, but it would miss `/srv//demo` and the working folder `/`. Calling realpath would go too far: it needs the folder to exist, while a sandbox root may not have been made yet, and it would replace symbolic links by their targets. For a similar reason `..` stays in the text. If `link` is a symbolic link, `link/..` is the parent of the link's target, so removing both names could select another folder. I use the helper for PLATFORM_ROOT alone, because that is where the relative form is accepted and joined here.

The delicate case is a failed getcwd. The path then stays relative, and the existing comment says that ReachFolder answers fnfErr for it later. If `.` went through the helper in that state, it would come out empty, and an empty root stands for the real root. A sandboxed process would then be sent to the machine's own folders. So a path that is still relative returns early and loses only its trailing slashes, as it does now. The comment about getcwd moves to that branch, where it explains the early return. For an absolute path the helper returns an empty string when no component is left, so `/` still gives an empty root without the separate comparison, and `/.` now gives one as well instead of `/.`.

A test should set PLATFORM_ROOT to `./sandbox`, `.`, and an absolute path such as `/srv//demo/./root/`, and compare the exact strings. It should also cover a relative value with `/` as the working folder, a value with `..` that keeps it, and `/` and `/.`, which both give the empty string. The early return deserves its own case: a process whose working folder has been deleted, with the value `.`, must not get an empty root. An absolute root that is already plain, such as `/srv/demo`, comes out of the helper unchanged.

@@ -26,6 +26,26 @@
         path.pop_back();
     }
     return path;
+}
+
+// An absolute path without its empty and "." components: "/srv//demo/./root/" gives
+// "/srv/demo/root", and "/" gives "". A ".." stays, since the name before it may be a symbolic
+// link, whose target has another parent.
+std::string Tidied(const std::string& path) {
+    std::string tidied;
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        std::size_t end = path.find('/', begin);
+        if (end == std::string::npos) {
+            end = path.size();
+        }
+        const std::string name = path.substr(begin, end - begin);
+        if (!name.empty() && name != ".") {
+            tidied += "/" + name;
+        }
+        begin = end + 1;
+    }
+    return tidied;
 }
 
 std::string PasswdHome() {
@@ -157,14 +177,16 @@
     if (path[0] != '/') {
         std::vector<char> cwd(4096);
         if (::getcwd(cwd.data(), cwd.size()) != nullptr) {
-            // If getcwd fails the path stays relative, and ReachFolder later answers fnfErr for
-            // it.
             path = std::string(cwd.data()) + "/" + path;
         }
     }
-    path = WithoutTrailingSlashes(path);
+    if (path[0] != '/') {
+        // getcwd failed: the path stays relative, and ReachFolder later answers fnfErr for it.
+        // Tidied would make "." empty, which stands for the real root.
+        return WithoutTrailingSlashes(path);
+    }
     // An empty root lets Below form "/etc"; a root of "/" would make it "//etc".
-    return path == "/" ? std::string() : path;
+    return Tidied(path);
 }
 
 OSErr LocateFolder(FSVolumeRefNum domain, OSType folderType, FolderLocation* location) {
